The tests for page view settings storage spell out the same things repeatedly. The two history screens are each named twice for their defaults, the same name-descending settings are written out at each save, and the check of a logged failure exists in two differing versions. For unreadable stored text, a wrong component, level or loaded value also fails without saying which text was being read. Please remove this repetition and make those failures identify their input. What the tests verify must stay the same, so that a future change to the defaults or log texts is easy to follow.

The empty-store test asks two questions about each history screen: whether its sort option is `dateDesc`, and whether `loadAll` has an entry for it. Today these are four separate lines, with `historyForms` and `historyClasses` each written twice and the two halves separated by the `formsHome` check and a comment. The pairing is the actual point, because the entries exist precisely since the default sort is `dateDesc`. I want one loop over the two screens that makes both checks side by side.

A loop loses the information that separate lines give on failure, so each iteration needs a trace with the screen's name. `pageViewContextName` already provides that name, and `SCOPED_TRACE` attaches it to both checks. I also place the size assertion after the loop. It is an `ASSERT_EQ`, so if it came first and the map had three entries, the test would stop before checking the sort option, which today is checked before the map is even loaded. With the loop first, a wrong map size hides none of the other checks.

The second repetition is the logged failure. The unreadable-settings test checks the record count, component, level and message prefix by hand. The failed-save test filters the records by prefix, then checks the count and component. The shared part is that one record starts with the given prefix and is logged under `PageViewSettings`, so that belongs in the fixture, taking the `LogCapture` and the prefix. Filtering with `withPrefix` covers the old `startsWith` check, since it returns the records whose message starts with the prefix.

The two tests are not identical, though, and I must not flatten the difference. The load test requires exactly one record in total and a severe level. The save test tolerates other records, and it has to, because the settings store logs a refused write itself under its own message. So the total count and the level stay in the load test, and the shared check does not ask for a level. Demanding `severe` for saves would be a new expectation that these tests do not make today, and I would have to confirm it first. Keeping the total count as an `ASSERT_EQ` in the test body also means that reading `logs.records()[0]` afterwards is safe.

The unreadable-settings loop has a smaller weakness. The count and message checks append `stored` to their output, but the loaded value, component and level checks do not. Take the input `{not json` and suppose the component were wrong: today the output shows the two component texts and nothing about the input, so it could equally be the array `["nameAsc"]`. With `SCOPED_TRACE(stored)` at the top of the iteration, the same mismatch is reported together with `{not json`, and the individual `<< stored` suffixes become unnecessary.

The third repetition is the settings literal with `PageSortOption::nameDesc` and `false`, which appears in four saves where only the search text varies between `"x"` and `"y"`. A small fixture function that takes the search text leaves just that difference at the call. For `"x"` it returns `{"x", PageSortOption::nameDesc, false}`, exactly the value passed now, so the store receives the same settings. The `"z"` entry given to `saveAll` keeps its literal, because it deliberately differs in sort option and grid choice as well.

I considered going further and holding one `PageViewSettingsStorage` as a fixture member instead of building it through `storage()`. That would be wrong for the failed-save test: the restart replaces the settings store, while the storage object keeps a reference to the one it was built with, so a member would be left dangling. The factory function stays as it is.

One detail of control flow changes. An `ASSERT_EQ` inside a fixture function returns only from that function, so after a wrong failure count the save test goes on to its final load check. That is harmless, since the load does not depend on the captured records, and the test still fails. No further test is needed, because the existing cases exercise each shared piece. The thing to pin down is that the message prefixes, the component and the record counts remain literal expectations.

@@ -21,19 +21,34 @@
     PageViewSettingsStorageTest() : SettingsStoreFixture("page_view_settings") {}
 
     PageViewSettingsStorage storage() { return PageViewSettingsStorage(*settings); }
+
+    // Settings with that search text in list view, in a sort order that is no screen's default.
+    static PageViewSettings sortedByNameDesc(const QString& searchQuery) {
+        return {searchQuery, PageSortOption::nameDesc, false};
+    }
+
+    // Expects one record whose message starts with the prefix, logged under the component of the
+    // storage. Records with other messages are left to the caller, since the settings store below
+    // logs its own failures too.
+    static void expectFailureLogged(const test::LogCapture& logs, const QString& prefix) {
+        const auto failures = logs.withPrefix(prefix);
+        ASSERT_EQ(failures.size(), 1) << prefix.toStdString();
+        EXPECT_EQ(failures[0].component, "PageViewSettings");
+    }
 };
 
 TEST_F(PageViewSettingsStorageTest, NothingStoredGivesEachScreenItsDefault) {
-    EXPECT_EQ(storage().load(PageViewContext::historyForms).sortOption, PageSortOption::dateDesc);
-    EXPECT_EQ(storage().load(PageViewContext::historyClasses).sortOption, PageSortOption::dateDesc);
     EXPECT_EQ(storage().load(PageViewContext::formsHome), PageViewSettings{});
 
     // Even with an empty box the map has entries for the two history screens, whose default sort
     // is dateDesc. An empty store therefore does not mean an empty map.
     const auto all = storage().loadAll();
+    for (const auto context : {PageViewContext::historyForms, PageViewContext::historyClasses}) {
+        SCOPED_TRACE(pageViewContextName(context).toStdString());
+        EXPECT_EQ(storage().load(context).sortOption, PageSortOption::dateDesc);
+        EXPECT_TRUE(all.contains(context));
+    }
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all.contains(PageViewContext::historyForms));
-    EXPECT_TRUE(all.contains(PageViewContext::historyClasses));
 }
 
 TEST_F(PageViewSettingsStorageTest, SavedSettingsAreKeptAsJsonUnderTheScreensKey) {
@@ -71,20 +86,20 @@
     // The second text is valid JSON but an array, which counts as unreadable just like broken
     // JSON. A history screen is used so that the fallback has to be the default of that screen.
     for (const char* stored : {"{not json", R"(["nameAsc"])"}) {
+        SCOPED_TRACE(stored);
         storeText("page_view_settings_historyForms", stored);
         test::LogCapture logs;
         EXPECT_EQ(storage().load(PageViewContext::historyForms), PageViewSettings::defaultFor(PageViewContext::historyForms));
-        ASSERT_EQ(logs.records().size(), 1) << stored;
-        EXPECT_EQ(logs.records()[0].component, "PageViewSettings");
+        ASSERT_EQ(logs.records().size(), 1);
         EXPECT_EQ(logs.records()[0].level, LogLevel::severe);
-        EXPECT_TRUE(logs.records()[0].message.startsWith("Failed to load page view settings: ")) << stored;
+        expectFailureLogged(logs, "Failed to load page view settings: ");
     }
 }
 
 TEST_F(PageViewSettingsStorageTest, SaveAllReplacesEveryStoredSettingAndAnEmptyMapLeavesTheBoxEmpty) {
     auto pages = storage();
-    pages.save(PageViewContext::formsHome, {"x", PageSortOption::nameDesc, false});
-    pages.save(PageViewContext::classesHome, {"y", PageSortOption::nameDesc, false});
+    pages.save(PageViewContext::formsHome, sortedByNameDesc("x"));
+    pages.save(PageViewContext::classesHome, sortedByNameDesc("y"));
     ASSERT_TRUE(pages.saveAll({{PageViewContext::classesHome, {"z", PageSortOption::dateAsc, true}}}).isSuccess());
     // The stored keys are checked directly because loadAll also reports defaults. The formsHome
     // entry is missing from the new map, so its key must be gone.
@@ -95,7 +110,7 @@
     EXPECT_EQ(settingsBox->length(), 0u);
     // Something has to be stored again first, or clearAll would have nothing to remove and the
     // check would prove nothing.
-    pages.save(PageViewContext::formsHome, {"x", PageSortOption::nameDesc, false});
+    pages.save(PageViewContext::formsHome, sortedByNameDesc("x"));
     ASSERT_TRUE(pages.clearAll().isSuccess());
     EXPECT_EQ(settingsBox->length(), 0u);
 }
@@ -103,10 +118,8 @@
 TEST_F(PageViewSettingsStorageTest, AFailedSaveIsLoggedAndGoesNoFurther) {
     restartWithAFailingSettingsWrite();
     test::LogCapture logs;
-    storage().save(PageViewContext::formsHome, {"x", PageSortOption::nameDesc, false});
-    const auto failures = logs.withPrefix("Failed to save page view settings: ");
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].component, "PageViewSettings");
+    storage().save(PageViewContext::formsHome, sortedByNameDesc("x"));
+    expectFailureLogged(logs, "Failed to save page view settings: ");
     // After the failed save the screen reads as its default, so nothing of the attempted settings
     // was kept.
     EXPECT_EQ(storage().load(PageViewContext::formsHome), PageViewSettings{});
